When a job fails deep inside a recursion, the console prints the call stack name by name. The same few function names then fill many lines and push the error and its reason out of view. A call stack of more than 24 names should show a group of names that repeats three or more times in a row just once, with its number of repeats, for example "(add, f) × 60". The order of the names must stay readable and no call may go uncounted. Stacks of up to 24 names should print exactly as they do today.

The failure branch of PrintResultLines passes every name from NodeClassNames(failure->Source()) to CallStackText, wraps the result at FailureWrapWidth and writes it. Nothing between those steps looks at how many names there are or whether they repeat. For a failure a few calls deep this is right. For a failure inside a recursion, the chain holds the same short sequence of function classes over and over, and all of it reaches the console.

The chain can get long in ordinary use. A failure records the classes it has passed, innermost first, and TQBFunction allows a recursion depth of 512 before it fails with "Too deep recursion.". That failure is the one where the stack matters most to the user, and probably also the one with the longest stack. The error line and the reason are written before the stack, so a long stack scrolls them away.

As an example, take a failure whose chain is fail followed by 60 pairs of add and f, which is 121 names. Today the text is "Call stack: fail, add, f, add, f" and so on, 496 characters in total, so it needs at least seven lines at a width of 80. With the folding, the names become two entries and the text is "Call stack: fail, (add, f) × 60". That is 31 characters, and it shows the shape of the recursion better than the full list does.

I fold the names before they reach CallStackText and leave that function alone. It is declared for other files with a simple contract, the names joined by ", ", and a caller that passes it a list should get that list back. FoldedStackNames therefore returns a vector of strings in which an entry is either a plain name or a folded group, and CallStackText joins the entries as it joins names now. An empty chain still gives an empty text, so the existing check on stack.empty() keeps its meaning.

Cutting out the middle of a long stack would be simpler, but it would drop names that occur only once, and those can be the interesting ones. Folding loses nothing: each entry stands for its names times its count, so the full stack can be rebuilt from the text. The price is that a long stack without repetition still prints in full. I accept that, because every name in such a stack tells the reader something.

Looking only for equal neighbours would not be enough, since a recursive function normally passes through several nodes between two calls of itself. At each position I therefore try every group length that could still fit three times into the rest of the stack, and CycleRepeats counts how often that group follows itself. The group covering the most names wins, and a later, longer group must cover strictly more to replace an earlier one. In the example, a group of four names also covers all 120 names, but the group of two is found first and stays. For add, add, add, f repeated many times, the group of four beats the short run of three add entries at its start.

The two limits are deliberate. Up to 24 names the function returns its input unchanged, so everyday failures look as they do now even if a name repeats in them. So 24 times add prints as 24 names, and 25 times add prints as "add × 25". Within a longer stack, two equal groups in a row stay written out, because folding them saves little and makes the text harder to read. A single name is folded without parentheses, since there is no group to mark. If a cycle breaks off partway, the leftover names follow it as plain entries.

The count goes through IntToStrBase with PlainFormatOptions and not with AOptions. AOptions holds the session's format options, so a user who works in another number base or with digit grouping would otherwise see the repeat count in that form. A count in the call stack is not a result of the job, so I want it to stay plain decimal. The function comes from QBNumFormat.h, which I include directly because this code now calls it itself.

Tests should pin down both sides of the limit, at 24 and 25 equal names. They should also cover the fail, add, f example with its exact text, a long stack of distinct names that comes out unfolded, and a stack that ends partway through a cycle. The search costs more than a plain join, but with chains bounded by a recursion depth of about 512 and most comparisons ending at the first unequal name, it should not matter when printing a failure.

@@ -3,16 +3,23 @@
 
 #include "QBFailures.h"
 #include "QBFunctionNode.h"
+#include "QBNumFormat.h"
 #include "QBStrWords.h"
 
 // PrintJobResult takes the unfinished input off the last console line, prints between
 // CliBeginOutput and CliEndOutput, and puts the input back afterwards. PrintResultLines picks the
-// form in between: a failure gives its error line with an optional wrapped reason and call stack,
+// form in between: a failure gives its error line with an optional wrapped reason and call stack
+// (FoldedStackNames shortens the stack of a deep recursion before it is joined and wrapped),
 // while another value gives its explained text and is then handed to the callback. The input
 // returns only after CliEndOutput, because it is written to whichever line is last by then.
 const String PromptClass = u"Prompt";
 const String OutputClass = u"Output";
 const String ErrorClass = u"Error";
+
+// A call stack of up to this many names is printed name by name; a longer one has its cycles folded.
+constexpr size_t MaxUnfoldedNames = 24;
+// A cycle of names that stands fewer times in a row stays written out.
+constexpr size_t MinCycleRepeats = 3;
 
 String CallStackText(const std::vector<String>& ANames) {
   if (ANames.empty()) return String();
@@ -26,6 +33,47 @@
 
 namespace {
 
+// How many times in a row the ALength names from AFirst on stand in ANames, at least 1.
+size_t CycleRepeats(const std::vector<String>& ANames, size_t AFirst, size_t ALength) {
+  size_t matched = 0;
+  while (AFirst + ALength + matched < ANames.size() &&
+         ANames[AFirst + matched] == ANames[AFirst + ALength + matched])
+    ++matched;
+  return 1 + matched / ALength;
+}
+
+// The entries of a call stack, each repeated cycle of a long one made a single entry: "add × 40" for one
+// name, "(add, f) × 40" for several. The order stays, and every name is counted.
+std::vector<String> FoldedStackNames(const std::vector<String>& ANames) {
+  if (ANames.size() <= MaxUnfoldedNames) return ANames;
+  std::vector<String> folded;
+  for (size_t at = 0; at < ANames.size();) {
+    // The cycle that covers the most names from here on, the shortest among equals.
+    size_t length = 1, repeats = 1;
+    for (size_t tried = 1; at + tried * MinCycleRepeats <= ANames.size(); ++tried) {
+      const size_t found = CycleRepeats(ANames, at, tried);
+      if (found < MinCycleRepeats || found * tried <= repeats * length) continue;
+      length = tried;
+      repeats = found;
+    }
+    String entry;
+    if (length > 1) entry += u"(";
+    for (size_t i = 0; i < length; ++i) {
+      if (i > 0) entry += u", ";
+      entry += ANames[at + i];
+    }
+    if (length > 1) entry += u")";
+    if (repeats > 1) {
+      entry += u" \u00D7 ";
+      // Plain decimal whatever number format the session uses.
+      entry += IntToStrBase(PlainFormatOptions, static_cast<int64_t>(repeats));
+    }
+    folded.push_back(entry);
+    at += length * repeats;
+  }
+  return folded;
+}
+
 void PrintResultLines(IConsole& AConsole, const TQuorbexObject* AResult, const TFormatOptions& AOptions,
                       const std::function<void(const TQuorbexObject*)>& AShowResult) {
   // A null result prints nothing here, yet the caller still ends the block with its blank line.
@@ -34,7 +82,7 @@
     AConsole.CliWriteLn(failure->GetAsSingleLineText(AOptions), ErrorClass);
     if (!failure->FailureReason().empty())
       AConsole.CliWrite(WrapText(failure->FailureReason(), FailureWrapWidth), String());
-    const String stack = CallStackText(NodeClassNames(failure->Source()));
+    const String stack = CallStackText(FoldedStackNames(NodeClassNames(failure->Source())));
     if (!stack.empty()) AConsole.CliWrite(WrapText(stack, FailureWrapWidth), String());
     return;
   }
